When the serial-link library is absent, GetEstimatedTimeToComplete and GetInstStatus both return success with a value of 0. A program then sees "no time left" and "no status bit set" from an instrument that nobody asked, while the commands and the head status read already fail in the same situation. Both queries should return the general exception status when there is no link to ask, and still write 0 to the output. With a link present, results should stay as they are, including a real 0 counting as success when the link reports no error.

The trouble starts in the helper `Call`. It runs a function from the `Remote()` table and, if the pointer is null, returns 0. Its comment says that a missing link answers as a link that failed. That holds for commands, where 0 always means failure, but it does not hold for a read where 0 can be a proper value.

Two methods make such reads: `GetEstimatedTimeToComplete` and `GetInstStatus`. Both know that a 0 is ambiguous, so on a 0 they ask `LinkFailed`, which checks whether `GetRemoteError` gives something other than 0. But `LinkFailed` goes through `Call` as well. The table's own header says that every entry is null when the library is absent, so `GetRemoteError` is null at the same moment as the read itself. The missing link is asked whether it failed, `Call` answers 0 for it, and 0 is taken as "no error".

With an empty table, `GetEstimatedTimeToComplete(0, seconds)` currently goes like this. `Call` returns 0 for the null `GetSlaveParameter`, so `tenths` is 0 and `seconds` becomes 0.0. The test `tenths == 0 && LinkFailed()` is then false, because `LinkFailed` compares 0 with 0. The method returns `status::kOk`, and the caller reads a finished run. `GetInstStatus` takes the same path and returns `status::kOk` with a word of 0.

This contradicts the intent written in the methods themselves, whose comments say that a failed read is not "no time left" and not "no status bit set". It also differs from the neighbouring code. `Control` returns the caller's refusal code without a link, `ReadHeadStatus` returns false, and `ClearRunProtocol` returns `kClearRefused`. Only the two numeric reads report a success that never took place.

The cause is that one return value carries two meanings, so I want to separate the two kinds of request. A yes/no request only needs a bool: did the link accept it? A numeric read needs the number and, beside it, whether the read failed. Once these are different helpers, a null pointer can be settled at the point where it is discovered, instead of being turned into a 0 that a later check has to interpret.

For the first kind I use `Accepted`, which is true only if the entry exists and answers something other than 0. For the second kind, `ReadNumber` returns a small `LinkReading` with `answer` and `failed`. The record starts as a failure with answer 0, and a null entry returns it unchanged. Only after a call has really been made can `failed` become false.

A smaller repair would be to let `LinkFailed` return true when `GetRemoteError` is null. It would fix the empty table, but it would also change a table that offers the read without offering the error query. There a real 0 is accepted today, and it would turn into an exception. In `ReadNumber` the deciding question is whether the read entry itself exists, so a 0 from such a table still counts as an answer.

Making `Call` return some nonzero value for a null pointer is no option either, because every command would then look accepted without a link. I could also put a null check into each of the two methods. That works, but it leaves `Call` in place with its misleading 0, ready for the next numeric read to fall into the same trap. Replacing `Call` at each of its uses costs a few more lines and removes the trap.

The yes/no callers therefore change in form but not in result. `Control` gives `refused` for a null entry or a 0 and `status::kOk` otherwise, exactly as now. `ReadHeadStatus` still returns false before it assigns `lastHeadStatus_`, so the last good status survives a failed read. `StoreRunProtocol` still returns `status::kException` before the document is told anything, and `ClearRunProtocol` still returns `kClearRefused` before it touches the document.

The numeric results with a link present also stay the same. An answer of 1234 gives 123.4 seconds and `status::kOk`. An answer of 0 is a success if `GetRemoteError` gives 0, and `status::kException` if it gives an error such as 6. An answer other than 0 is trusted without asking for the error, as before, so a leftover error code cannot spoil a good reading.

`GetInstStatus` has one detail that has to survive. The word keeps only the low 16 bits, so an answer of 0x10000 gives a word of 0 although the instrument did answer. The failure test must look at the full answer and not at the word. In `ReadNumber` this follows naturally, because the decision is made before the value is narrowed. An answer of 0x8000 still comes out as -32768.

With the empty table, the new path for the estimated time is short. `ReadNumber` finds a null `GetSlaveParameter` and returns `answer` 0 with `failed` true. `seconds` is still written as 0.0, but the method returns `status::kException`, which is 1009. The instrument status does the same with its word. Writing the output on failure is worth keeping, since a caller that ignores the status then at least reads a defined value.

Callers will notice this one difference. The exported functions return the result of these two methods directly, so a program that runs without the library now receives 1009 from these two queries where it received 0. That is the purpose of the change. I do not touch how long the link keeps its last error: whether a successful request resets it is the link library's business and would have to be checked there.

A test can put an empty `RemoteApi` in place with `ScopedRemoteApi`, preset `seconds` and `word` to something other than 0, and expect `status::kException` with both outputs at 0. Next to it belong the cases that must not move: a 0 without an error is a success, a 0 with an error is an exception, and a 0 from a table without `GetRemoteError` is a success. An answer of 0x10000 with an error still set should also succeed, which pins down that the full answer decides. For the commands, one refusal and one missing entry per return code are enough to show that `Accepted` treats both alike.

@@ -1,9 +1,12 @@
 /*
  * Sends thermal cycler commands through the function table of Remote() and turns the link's
- * replies, where 0 means failure, into status codes. Methods that take a buffer handle ask the
- * document at which head and slot its protocol is stored, so StoreRunProtocol has to succeed
- * before they can work. Two results are kept between calls: the last head status read and the last
- * run protocol built. Status queries refresh the first and then convert it for the caller.
+ * replies into status codes. To a command, 0 means failure. To a read that answers with a number,
+ * 0 may be a real value, so the link's last error decides. A missing link fails both kinds.
+ *
+ * Methods that take a buffer handle ask the document at which head and slot its protocol is stored,
+ * so StoreRunProtocol has to succeed before they can work. Two results are kept between calls: the
+ * last head status read and the last run protocol built. Status queries refresh the first and then
+ * convert it for the caller.
  */
 #include "run_time_exec.h"
 
@@ -23,15 +26,34 @@
 constexpr Status kHeadBusy = 1206;
 constexpr Status kBadExecMode = 1116;
 
-// A missing link answers as a link that failed: 0.
+// Sends a request that the link answers with yes or no, where 0 is always a no. A missing link
+// accepts nothing.
 template <class Fn, class... Args>
-std::int32_t Call(Fn fn, Args... args) {
-    return fn ? fn(args...) : 0;
-}
-
-// Whether a call that answered 0 failed on the link, rather than reporting a zero.
-bool LinkFailed() {
-    return Call(Remote().GetRemoteError) != 0;
+bool Accepted(Fn fn, Args... args) {
+    return fn && fn(args...) != 0;
+}
+
+// What a numeric read brought back. The number alone cannot show a failure, because 0 may be the
+// instrument's real answer. Until a call has been made, the reading counts as failed.
+struct LinkReading {
+    std::int32_t answer = 0;
+    bool failed = true;
+};
+
+// Sends a request that the link answers with a number. Not for yes/no requests, whose 0 is a
+// failure even when the link has no error to report.
+template <class Fn, class... Args>
+LinkReading ReadNumber(Fn fn, Args... args) {
+    LinkReading reading;
+    // A missing link must be caught here: its error query is missing too, so asking it for an
+    // error would find none and pass the 0 off as an answer.
+    if (!fn) return reading;
+    reading.answer = fn(args...);
+    // Only a 0 is in doubt; any other answer came from the instrument, whatever the last error is.
+    // Without an error query there is nothing to hold against the 0.
+    const auto lastError = Remote().GetRemoteError;
+    reading.failed = reading.answer == 0 && lastError && lastError() != 0;
+    return reading;
 }
 
 }  // namespace
@@ -41,14 +63,14 @@
 // Common path of all instrument commands. The link only says yes or no, so each caller chooses the
 // code that a refusal returns.
 Status RunTimeExec::Control(std::int32_t command, std::int32_t head, std::int32_t value, Status refused) {
-    return Call(Remote().InstrumentControl, command, head, value) == 0 ? refused : status::kOk;
+    return Accepted(Remote().InstrumentControl, command, head, value) ? status::kOk : refused;
 }
 
 bool RunTimeExec::ReadHeadStatus(std::int32_t head) {
     // Reads into a copy, so a failed call cannot damage the last good status, which other callers
     // may still convert.
     RemoteHeadStatusRec2 read = lastHeadStatus_;
-    if (Call(Remote().GetHeadStatus2, &read, head) == 0) return false;
+    if (!Accepted(Remote().GetHeadStatus2, &read, head)) return false;
     lastHeadStatus_ = read;
     return true;
 }
@@ -107,13 +129,13 @@
     if (lastHeadStatus_.runState == kHeadRunning) return kHeadBusy;
     Status s = BuildRunProtocol(handle);
     if (s != status::kOk) return s;
-    if (Call(Remote().StoreRunProtocol2, &runProtocol_, head, slot) == 0) return status::kException;
+    if (!Accepted(Remote().StoreRunProtocol2, &runProtocol_, head, slot)) return status::kException;
     return document_->SetStoredRunProtocol(handle, head, slot);
 }
 
 // The instrument comes first: if it refuses, the document goes on listing the protocol as stored.
 Status RunTimeExec::ClearRunProtocol(std::int32_t head, std::int32_t slot) {
-    if (Call(Remote().ClearRunProtocol, head, slot) == 0) return kClearRefused;
+    if (!Accepted(Remote().ClearRunProtocol, head, slot)) return kClearRefused;
     // No buffer stored there is no failure of the clear.
     if (document_) document_->ForgetStoredRunProtocol(head, slot);
     return status::kOk;
@@ -150,23 +172,21 @@
 }
 
 // The link answers in tenths of a second: 1234 becomes 123.4. seconds is written on failure too,
-// as 0.
+// as 0, so only the status tells a failed read or a missing link from "no time left".
 Status RunTimeExec::GetEstimatedTimeToComplete(std::int32_t head, float& seconds) {
-    const std::int32_t tenths = Call(Remote().GetSlaveParameter, kEstimatedTimeParameter, head);
-    seconds = static_cast<float>(tenths / 10.0);
-    // A failed read is not "no time left".
-    if (tenths == 0 && LinkFailed()) return status::kException;
-    return status::kOk;
-}
-
+    const LinkReading tenths = ReadNumber(Remote().GetSlaveParameter, kEstimatedTimeParameter, head);
+    seconds = static_cast<float>(tenths.answer / 10.0);
+    return tenths.failed ? status::kException : status::kOk;
+}
+
+// word is written on failure too, as 0, so only the status tells a failed read or a missing link
+// from "no status bit set".
 Status RunTimeExec::GetInstStatus(std::int16_t& word) {
-    const std::int32_t answer = Call(Remote().GetInstrumentStatus);
-    // Keeps the low 16 bits, so 0x8000 comes out as -32768. The test below uses the full answer,
-    // because a nonzero answer may still have a zero low word.
-    word = static_cast<std::int16_t>(answer & 0xFFFF);
-    // A failed read is not "no status bit set".
-    if (answer == 0 && LinkFailed()) return status::kException;
-    return status::kOk;
+    const LinkReading reading = ReadNumber(Remote().GetInstrumentStatus);
+    // Keeps the low 16 bits, so 0x8000 comes out as -32768. Whether the read failed was decided on
+    // the full answer, because a nonzero answer may still have a zero low word.
+    word = static_cast<std::int16_t>(reading.answer & 0xFFFF);
+    return reading.failed ? status::kException : status::kOk;
 }
 
 Status RunTimeExec::RequestInstControl(std::int32_t request) {
